A privacy request reads the hosts file once and later replaces it with text built from that first read. Anything another program writes to the file in between is silently lost. The new text is also never measured, so a long block list can grow the file past the size this program is willing to read, and later requests then fail. We want such foreign changes carried into the result, and a clear failure with the file untouched when the entries would not fit, when the file keeps changing, or when it can no longer be read before the write.

The present flow in `apply_enhanced_privacy` is linear. It reads the hosts file with `read_whole`, keeps the undo copy, sweeps leftovers of both files, moves the text into `hosts_text_with`, and hands the result to `platform::write_file_atomic`. The hosts file is not looked at again after the first read, so the replacement rests on a snapshot whose age nobody checks.

That age is not negligible. `platform::keep_undo_copy` forces its copy to disk when it makes one, two folder sweeps follow, and then the whole text is scanned. Other software also writes to the hosts file, VPN clients and container tools for example. If one of them saves in that span, the atomic replacement puts the old snapshot plus our entries over its work, and the call still reports success.

A small example shows it. The first read gives "127.0.0.1 localhost\n" and the request is for ads.example. Before the write, another program appends "10.0.0.5 printer\n". Today the file ends up as "127.0.0.1 localhost\n\n0.0.0.0 ads.example", and the printer line is gone. With the new flow, the second read differs from the text the entries were computed for, so the entries are computed again, and the file becomes "127.0.0.1 localhost\n10.0.0.5 printer\n\n0.0.0.0 ads.example".

The second weakness sits at the same step. `read_whole` reads at most `platform::kHostsFileCap` bytes, which is 16 MiB or 16777216, and a larger file is an error. The result of `hosts_text_with` goes to the write without any comparison against that number. A file of 16777200 bytes is readable, and the entry for ads.example takes 20 bytes with its line feed, so today the program writes 16777220 bytes and succeeds. The next request then fails at its first read, and since nothing here removes entries, the user has to repair the file by hand.

Both problems belong to the moment just before the replacement, so I want one function, `append_entries`, to own that step. It computes the missing entries, reads the file again, and compares the bytes with the text it worked from. If they are equal it checks the size and writes. If they differ, the fresh text becomes the base and the loop starts over.

Calling `hosts_text_with` from that loop would be the obvious shortcut, but it has two drawbacks. It logs a warning for each invalid domain, so every further round would repeat the same warnings. It also takes its text by value and returns the extended text, while the comparison needs the unextended one, so I would have to carry an extra copy of up to 16 MiB.

I therefore separate its two concerns. `valid_domains` filters the request and logs the skipped names, and it runs once per request. `missing_entries` looks at a text and gives back only the bytes to append. `hosts_text_with` becomes a short composition of the two and keeps its result: the same "\n0.0.0.0 " prefix, the same order, and `std::nullopt` when there is nothing to add. Marking a domain with `present.add` after appending it stays as well, so "a.com" followed by "A.com" still gives one line. `HostsNames` now receives valid names only, which changes no answer, because an invalid name never reached `contains` before either.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold the call forever. I settle on four builds through `kMaxBuilds`. A single foreign save costs one extra round, so four is generous for ordinary use. When all four find a changed file, the call fails with a message that says another program keeps changing it. Writing anyway after the last round would bring back the silent loss.

The size check comes after the comparison rather than before it. If the file has shrunk since the first read, entries that did not fit the old text may fit the new one, and a refusal based on stale text would be wrong. The comparison is strictly greater than the cap, so a result of exactly 16777216 bytes is still written; I expect the reader to accept that size, since its contract calls only a larger file an error. The message names the limit in bytes. I do not use `platform::file_too_large_error` for it, because its wording says the file is too large, while here the file is fine and only the result would not be.

A visible difference appears when the file is deleted or becomes unreadable between the two reads. Today the atomic write would probably create it again from the old text. Now the second read fails and the call returns the usual "Failed to read hosts file: " message. I think that is right, since bringing back content that someone has just removed is the same mistake as overwriting a change. Both reads go through `read_hosts`, so the wording and the advice about running as Admin are the same in both places.

The undo copy deserves a decision of its own. It is made from the first read, so after a foreign change it lacks that change. Refreshing it is tempting when this call has just created it, but another request may have found that copy in place and added its entries meanwhile. A refresh would then store a state that already contains our entries and lose the older one. I leave the copy as it is and say so in the comment beside it.

This does not make the replacement a true compare-and-swap. Between the second read and the rename inside `write_file_atomic` a short window remains, and closing it would take a lock that other programs do not honour anyway. What disappears is the long part of the span: the flushed copy, the sweeps and the scan. The price is one more read of the file for a request that adds something. A request that adds nothing returns before the second read, and it still skips the write and the flush.

For the callers the contract stays the same: success or a text. The settings command passes the result on as it is, so the new messages should reach the user without further work. The resolver flush still runs after a successful write only, because `append_entries` reports whether it wrote. If the foreign change has already brought in each wanted domain, the second round finds nothing missing, and the call ends successfully without a write.

Tests should pin the size rule on both sides of the boundary: a file that reaches exactly the cap with its new entry is written, and one byte more gives the error, leaves the bytes as they were and starts no `ipconfig.exe`. An invalid name in a request should log exactly one warning. The foreign change is harder to trigger on purpose, because the flow offers no hook between the two reads except the log sink, which a test can replace and which is called there when the request holds an invalid name. A test with a second thread that saves repeatedly could accept either success or the changing-file message, but it would depend on timing, so I would rely on review for the branch that gives that message unless a seam is added later.

@@ -1,10 +1,11 @@
 /*
  * Adds missing block entries to the hosts text and puts the file back in a fixed order: read and
- * check, keep the copy, sweep leftovers, build the new text, replace the file, flush the resolver.
- * HostsNames scans the old text once, then hosts_text_with asks it about each domain and tells it
- * about each line it appends. Building the text touches no file, so a request that adds nothing
- * ends before the write and the flush. The overload on HostsServices only finds the path and hands
- * over.
+ * check, keep the copy, sweep leftovers, build the entries, read again, replace the file, flush
+ * the resolver. HostsNames scans a text once, then missing_entries asks it about each domain and
+ * tells it about each line it adds. When the second read shows that another program changed the
+ * file, the entries are built again for the new text. A request that adds nothing ends before the
+ * second read, the write and the flush. The overload on HostsServices only finds the path and
+ * hands over.
  */
 #include "settings/hosts_privacy.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view log_target = "orvanesuite::settings";
+
+// How often one request builds its entries. Every build after the first means that another program
+// changed the file since it was last read; the limit keeps a busy writer from holding the call.
+constexpr int kMaxBuilds = 4;
 
 // The advice fits only a refusal of rights; a file that is too large, not a plain file or not
 // UTF-8 says so and nothing more.
@@ -38,6 +43,37 @@
 // The line feed is absent because lines are already cut at it. The carriage return must be here,
 // or the last name on a line ending in CR LF would keep it and never match.
 bool is_field_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The domains that may become entries, in order. Each invalid one is logged as skipped, so this
+// runs once per request, however often the entries are built.
+std::vector<std::string> valid_domains(const std::vector<std::string>& domains) {
+    std::vector<std::string> valid;
+    valid.reserve(domains.size());
+    for (const std::string& domain : domains) {
+        if (!is_valid_hosts_domain(domain)) {
+            od::log::warn(log_target, "Skipping invalid domain: " + domain);
+            continue;
+        }
+        valid.push_back(domain);
+    }
+    return valid;
+}
+
+// What has to be appended to the text so that it lists every wanted domain; empty when it does
+// already. The wanted domains are valid ones.
+std::string missing_entries(std::string_view text, const std::vector<std::string>& wanted) {
+    HostsNames present(text, wanted);
+    std::string entries;
+    for (const std::string& domain : wanted) {
+        if (present.contains(domain)) continue;
+        entries += "\n0.0.0.0 ";
+        entries += domain;
+        // Makes a repeat within the same request count as present: "a.com" followed by "A.com"
+        // adds one line.
+        present.add(domain);
+    }
+    return entries;
+}
 
 std::expected<std::string, platform::OsError> read_whole(const std::filesystem::path& path) {
     auto bytes = platform::read_file_capped(path, platform::kHostsFileCap);
@@ -46,6 +82,43 @@
     // with its byte order mark, for one, is refused here before anything is written.
     if (!od::text::is_valid_utf8(*bytes)) return std::unexpected(platform::os_error(13));  // "The data is invalid."
     return bytes;
+}
+
+// The hosts file's text, or the message for the user.
+std::expected<std::string, std::string> read_hosts(const std::filesystem::path& hosts) {
+    auto text = read_whole(hosts);
+    if (!text) return std::unexpected("Failed to read hosts file: " + reason(text.error()));
+    return std::move(*text);
+}
+
+// Appends the missing entries to the hosts file, `text` being what was last read from it. True
+// when the file was replaced, false when it lacked nothing.
+std::expected<bool, std::string> append_entries(const std::filesystem::path& hosts, std::string text,
+                                                const std::vector<std::string>& wanted) {
+    for (int build = 0; build < kMaxBuilds; ++build) {
+        const std::string entries = missing_entries(text, wanted);
+        if (entries.empty()) return false;
+
+        // The replacement carries the whole text, so a stale one would undo what another program
+        // wrote since. Its version becomes the base of the next build.
+        auto current = read_hosts(hosts);
+        if (!current) return std::unexpected(std::move(current.error()));
+        if (*current != text) {
+            text = std::move(*current);
+            continue;
+        }
+
+        // A larger file would be refused by the next read, and every later request with it.
+        if (text.size() + entries.size() > platform::kHostsFileCap)
+            return std::unexpected("Failed to write to hosts file: the new entries would make it larger than " +
+                                   std::to_string(platform::kHostsFileCap) + " bytes.");
+        text += entries;
+        // Replaced as a whole, so an interruption leaves the old file and never a cut one.
+        if (auto written = platform::write_file_atomic(hosts, text); !written)
+            return std::unexpected("Failed to write to hosts file: " + reason(written.error()));
+        return true;
+    }
+    return std::unexpected(std::string("Failed to write to hosts file: another program keeps changing it."));
 }
 
 }  // namespace
@@ -114,24 +187,9 @@
 void HostsNames::add(std::string_view domain) { listed_[ascii_lower(domain)] = true; }
 
 std::optional<std::string> hosts_text_with(std::string text, const std::vector<std::string>& domains) {
-    // Copies the names it needs and keeps no view of the text, so the appends below may reallocate
-    // the string.
-    HostsNames present(text, domains);
-    bool changed = false;
-    for (const std::string& domain : domains) {
-        if (!is_valid_hosts_domain(domain)) {
-            od::log::warn(log_target, "Skipping invalid domain: " + domain);
-            continue;
-        }
-        if (present.contains(domain)) continue;
-        text += "\n0.0.0.0 ";
-        text += domain;
-        // Makes a repeat within the same request count as present: "a.com" followed by "A.com"
-        // adds one line.
-        present.add(domain);
-        changed = true;
-    }
-    if (!changed) return std::nullopt;
+    const std::string entries = missing_entries(text, valid_domains(domains));
+    if (entries.empty()) return std::nullopt;
+    text += entries;
     return text;
 }
 
@@ -141,11 +199,13 @@
     // Appends to the file name itself, where /= would have named a child of it.
     std::filesystem::path backup = hosts;
     backup += ".backup";
-    auto text = read_whole(hosts);
-    if (!text) return std::unexpected("Failed to read hosts file: " + reason(text.error()));
+    auto text = read_hosts(hosts);
+    if (!text) return std::unexpected(std::move(text.error()));
     // Only the first use makes the copy: it keeps the file as it was before any change. It is
     // written whole before it takes its name, so a kill in between never leaves a cut copy that
-    // would count as the original; what such a kill left is swept here.
+    // would count as the original; what such a kill left is swept here. The copy is not renewed
+    // when another program changes the file after this read: by then the file may hold entries of
+    // another request, and the older state would be lost.
     auto kept = platform::keep_undo_copy(backup, *text);
     // Without a copy the hosts file stays untouched.
     if (!kept) return std::unexpected("Failed to create hosts backup: " + kept.error().text());
@@ -153,12 +213,10 @@
     platform::remove_atomic_write_leftovers(hosts);
 
     // The text is moved from here on, so the copy has to be made before this step.
-    auto updated = hosts_text_with(std::move(*text), domains);
-    if (!updated) return {};
-
-    // Replaced as a whole, so an interruption leaves the old file and never a cut one.
-    if (auto written = platform::write_file_atomic(hosts, *updated); !written)
-        return std::unexpected("Failed to write to hosts file: " + reason(written.error()));
+    auto replaced = append_entries(hosts, std::move(*text), valid_domains(domains));
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
+    // Nothing was missing, so the resolver has nothing new to learn.
+    if (!*replaced) return {};
 
     // The entries are in place by now, so the outcome of the flush is dropped and does not turn
     // the call into a failure.
